The focus order of the game's window is set up without any check. If one of its seven controls does not take the focus by Tab, or sits in another window, a keyboard or screen reader player loses it, and nothing says which control is at fault. Such a mistake should give a warning that names the control and the reason. The remaining controls should still follow one another in the intended screen order. With all seven controls in order, Tab should behave as it does today.

The wiring puts seven controls into focusOrder, from Hscl to Lbl, and calls setTabOrder for each neighbouring pair. setTabOrder returns void, so the loop cannot learn whether a pair was useful. The array holds bare QWidget pointers, so even a reader of the log could not be told which entry went wrong. The order rests on two assumptions that the loop leaves unchecked: each control takes the focus by Tab, and each control is in this window.

Either assumption can break through a small slip elsewhere. A control that takes its focus from setOffer loses it if that call is dropped, and the scroll bars probably set their focus policy in their own class. For a control whose policy lacks Qt::TabFocus, Tab passes it by without a word. For a pair in different windows, Qt refuses the link and prints a general warning that does not say which controls were meant. A mouse player notices neither fault, so it can survive for a long time.

I want the loop to check each control before it links it, and to recover from a bad one. If the loop only warned and then linked every pair as before, a control in another window would still break two links, the one to it and the one from it. The controls after it would then depend on whatever chain Qt had already. I therefore keep a pointer to the last good control and link the next good one to that. The broken control drops out and its neighbours are joined.

Take Img with a focus policy of Qt::NoFocus. The present loop calls setTabOrder(ImgFce, Img) and then setTabOrder(Img, Qst[0]), and says nothing about Img being out of reach. The new loop makes the single call setTabOrder(ImgFce, Qst[0]) and warns "focus order: Img left out, it does not take the focus by Tab". If Img were in another window instead, the same link would be made and the reason would read "it is in another window". With seven good controls, the new loop makes the same six setTabOrder calls in the same order and prints nothing.

The ends of the list need no special case. If Hscl is the bad one, the last good control is still null when HsclTim arrives, so HsclTim simply starts the order. If Lbl is bad, the order ends at Qst[1]. Two bad controls in a row give two warnings and one link across both. The policy test has to look at the Qt::TabFocus bit and not compare with Qt::NoFocus, because a control with Qt::ClickFocus has a policy and is still out of reach for Tab. The window comparison uses window() and not this, because the constructor of Fom accepts a parent.

I prefer a warning to an assertion or to a failed start. The game remains playable with the mouse, and the other controls remain reachable by keyboard, so stopping the program would hurt the player more than the fault does. For the names in the message I store each control's member name next to its pointer. Giving the controls object names would also work, but it would change a property that other code might read. The accessible names are no substitute, since a choice is named by its caption, which changes during play.

A test should build a Fom and check that no warning beginning with "focus order:" appears, and that Tab visits the shown, enabled controls in the listed order. That also settles whether the scroll bars really accept Tab focus, which I still have to check. The fault branch cannot be reached through Fom's public members at construction, so I would check it by hand, by leaving out one setOffer call for a moment and reading the warning.

@@ -2,7 +2,8 @@
 // the window's keys and the history, wired once. Keys and accessible actions reach the handlers
 // through the controls' own presses and clicks, in the order the mouse gives them. Names and
 // descriptions are what a screen reader says of a control; the descriptions say what its keys do,
-// the tooltips stay for the mouse.
+// the tooltips stay for the mouse. A control that Tab cannot stop at is named in a warning and
+// left out of the focus order.
 #include "controls/history.h"
 #include "controls/label.h"
 #include "controls/picture.h"
@@ -11,7 +12,30 @@
 #include "window/colors.h"
 #include "window/fom.h"
 
+#include <QDebug>
+
 #include <array>
+
+namespace {
+
+// A control of the focus order, with its name in the game's code for the warning.
+struct FocusStop {
+    const char* name;
+    QWidget* control;
+};
+
+// Why Tab cannot stop at the control in the given window; empty when it can.
+QString focusFault(const QWidget* control, const QWidget* home) {
+    if (control->window() != home) {
+        return QStringLiteral("it is in another window");
+    }
+    if ((control->focusPolicy() & Qt::TabFocus) == 0) {
+        return QStringLiteral("it does not take the focus by Tab");
+    }
+    return {};
+}
+
+} // namespace
 
 void Fom::wireKeysAndReaders() {
     using controls::Offer;
@@ -36,10 +60,26 @@
     HsclTim->setAccessibleName(QStringLiteral("文字の速さ"));
     HsclTim->setAccessibleDescription(QStringLiteral("1字あたりのミリ秒、大きいほどゆっくり"));
 
-    // Screen order, the scroll bars first: down the right column, then the text window.
-    const std::array<QWidget*, 7> focusOrder = {Hscl, HsclTim, ImgFce, Img, Qst[0], Qst[1], Lbl};
-    for (std::size_t i = 1; i < focusOrder.size(); ++i) {
-        setTabOrder(focusOrder[i - 1], focusOrder[i]);
+    // Screen order, the scroll bars first: down the right column, then the text window. The
+    // neighbours of a control left out follow each other.
+    const std::array<FocusStop, 7> focusOrder = {{{"Hscl", Hscl},
+                                                  {"HsclTim", HsclTim},
+                                                  {"ImgFce", ImgFce},
+                                                  {"Img", Img},
+                                                  {"Qst(0)", Qst[0]},
+                                                  {"Qst(1)", Qst[1]},
+                                                  {"Lbl", Lbl}}};
+    QWidget* previous = nullptr; // the last control that took its place
+    for (const FocusStop& stop : focusOrder) {
+        const QString fault = focusFault(stop.control, window());
+        if (!fault.isEmpty()) {
+            qWarning().noquote() << "focus order:" << stop.name << "left out," << fault;
+            continue;
+        }
+        if (previous != nullptr) {
+            setTabOrder(previous, stop.control);
+        }
+        previous = stop.control;
     }
 
     history_ = new controls::History(Lbl);
